The native road test only measures an ad that plays to its end. Skipping, pausing, buffering, player state changes, user interaction and the later quartiles never pass through a real service script and downloaded verification scripts there, so a wrong name, value or order in those reports would go unnoticed.

Please add an end-to-end native case in which the viewer skips the ad. It should check that every vendor receives the media events in order, with the right parameters where an event carries them, and that nothing about media follows the skip, even when the device volume changes. The existing checks must stay.

The native test builds an ad view, two verification script resources, a context and a session, and then calls `play(session)`. The comment on `play` gives its sequence: start, impression, media start, first quartile, background and foreground, a device volume of 0.3, complete and finish. That is a single path through the media events, and it is the path of a viewer who watches everything.

`OMIDQuilbrnMediaEvents` offers much more than that path uses. It has `midpoint`, `thirdQuartile`, `pause`, `resume`, `skipped`, `bufferStart`, `bufferFinish`, `volumeChangeTo`, `playerStateChangeTo` and `adUserInteractionWithType`. Other tests probably cover these calls closer to the bridge. The purpose of this fixture is the whole road, from the native call to the beacon a vendor sends, and none of these calls travels it today.

The skip matters most, because it changes behaviour instead of only reporting a name. The class documents that `skipped` stops following the device volume, as `complete` does. In `play` the only volume change comes before `complete`, so nothing there shows what a later change does. A skipped ad that kept sending `volumeChange` would report playback that no longer happens.

I could stretch `play` with more calls, but an ad cannot sensibly be both completed and skipped, and the list `kEvents` would lose its clear meaning. A second sequence, `playSkipped`, keeps the whole ad as it is. The comments on `kEvents`, `describe` and `play` speak of one sequence, so I make them say that they belong to the whole ad.

The second test needs the same session as the first: a view in the window, one resource per vendor and a context without a content URL. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `vendorSession`. The vendor pairs become a fixture member that is still called `vendors`, which lets the rest of the first test keep using the name. That test reads its context back with `session->context()`.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that returns one. The context check therefore becomes `EXPECT_TRUE(context)` inside the helper. A missing context still fails the test, and `initWithConfiguration` documents a null session for it, so `ASSERT_TRUE(session)` in the test still stops before anything uses the session.

For the new case I compare media events only, not the full event list. The general "volume" event also reacts to the device volume, and the media class promises nothing about that event after a skip. Fixing its presence or absence would rest on a guess. The promise I can rely on is that no media event follows `skipped`, and a comparison of the complete list of media events pins exactly that.

The expected events form a table of names and parameters. Where the class documents parameters, the table holds the whole object: start has duration and both volumes, `playerStateChange` has its state, and `adUserInteraction` has its interaction type. The remaining entries hold a null value and only their names are compared, because I do not know whether the service script leaves the parameters out or passes an empty value for them.

Take the volume part of the sequence as an example. The media start gives a player volume of 0.5. A call of `volumeChangeTo(1.5)` is outside the range of 0 to 1 and must be dropped. Then `volumeChangeTo(0.25)` reports 0.25 beside the device volume from the start, and a device volume of 0.3 reports 0.25 beside 0.3. The table therefore holds exactly two `volumeChange` entries. A third one, or a player volume of 1.5 or 0.5 in the last one, would fail.

For the skip itself, the sequence sets the device volume to 0.6 after `skipped` and before the session finishes. The session is still running at that moment, so the event cannot be dropped merely because the session is over. If the object still followed the device, each vendor would hear 14 media events instead of 13 and the size comparison would fail, printing what was heard. Under the present test no volume change comes after playback ends, so such a fault would pass.

The device volume at the media start is whatever the audio session reports initially. I read it with `OMIDQuilbrnAdSession::deviceVolume()` just before playing and do not write a literal that would depend on the platform layer's default. The change to 0.3 is already known to be a real change, since `play` relies on it, and 0.6 differs from 0.3 in any case.

Waiting needs a different condition from a fixed number of beacons, because I deliberately leave the number of general volume events open. The new test waits until there is a `sessionFinish` beacon for each vendor, with the 20000 ms limit the whole-ad test probably uses too. The first test already requires each vendor's beacons to arrive in order, so the earlier ones are there by then. Running until idle afterwards lets a stray late beacon arrive before the comparison.

The sequence also moves the test clock twice by 1000 ms, once while buffering and once while paused. That reads naturally for an ad, and it gives the queues a chance to run between the start and the finish, as the background step in `play` probably does. Without it, the session would finish in the same turn in which it started, which is a different situation and not the one this case is about.

At the end, the new test makes the same closing checks as the native whole-ad test: the registry is no longer active and `env.delayedCount()` is 0. A skipped ad should leave no more behind than a completed one. I leave the HTML test as it is, because the skip logic sits in the native media events object, and the native session with two vendors is where the complete road to the beacons can be observed.

@@ -12,7 +12,7 @@
 
 using platform::Application;
 
-// What the verification scripts hear, in order, for the sequence below: the
+// What the verification scripts hear, in order, for the whole ad (play): the
 // volume published at the start and the container's state follow the
 // session's start; the activation on the way back is an activity.
 const std::vector<std::string> kEvents = {
@@ -20,7 +20,7 @@
     "state:backgrounded", "activity", "state:foregrounded", "volume", "media:volumeChange", "media:complete",
     "sessionFinish"};
 
-// Maps an event's type and data to the names used in kEvents, so both tests can compare what they
+// Maps an event's type and data to the names used in kEvents, so whole-ad tests compare what they
 // heard with one list. State events take their appState and media events their name; for example,
 // type "media" with name "firstQuartile" gives "media:firstQuartile". A missing key leaves just
 // the prefix, such as "state:".
@@ -28,6 +28,34 @@
   if (type == "state") return "state:" + data.value("appState", "");
   if (type == "media") return "media:" + data.value("name", "");
   return type;
+}
+
+// Checks the data of the media events one vendor heard for the skipped ad (playSkipped).
+// `startVolume` is the device volume when the media started.
+void expectSkippedMedia(const std::vector<Json>& heard, double startVolume) {
+  // Each event's name and parameters; null where the event has none to check.
+  const std::vector<std::pair<std::string, Json>> expected = {
+      {"start", Json{{"duration", 30}, {"mediaPlayerVolume", 0.5}, {"deviceVolume", startVolume}}},
+      {"playerStateChange", Json{{"state", "fullscreen"}}},
+      {"bufferStart", Json()},
+      {"bufferFinish", Json()},
+      {"firstQuartile", Json()},
+      {"midpoint", Json()},
+      {"pause", Json()},
+      {"resume", Json()},
+      {"volumeChange", Json{{"mediaPlayerVolume", 0.25}, {"deviceVolume", startVolume}}},
+      {"volumeChange", Json{{"mediaPlayerVolume", 0.25}, {"deviceVolume", 0.3}}},
+      {"thirdQuartile", Json()},
+      {"adUserInteraction", Json{{"interactionType", "click"}}},
+      {"skipped", Json()}};
+  ASSERT_EQ(heard.size(), expected.size()) << Json(heard);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(heard[i].value("name", ""), expected[i].first);
+    if (!expected[i].second.is_null()) {
+      EXPECT_EQ(heard[i].value("parameters", Json()), expected[i].second);
+    }
+  }
 }
 
 class MeasurementRoadTest : public SessionTest {
@@ -42,7 +70,25 @@
     window->makeKeyAndVisible();
   }
 
-  // The ad's sequence: start, impression, media start, first quartile,
+  // A native session that measures a view in the window, with one verification script per vendor.
+  std::shared_ptr<OMIDQuilbrnAdSession> vendorSession() {
+    auto adView = std::make_shared<platform::View>(platform::Rect::make(0, 100, 390, 220));
+    window->addSubview(adView);
+    std::vector<std::shared_ptr<OMIDQuilbrnVerificationScriptResource>> resources;
+    for (const auto& [vendor, tag] : vendors) {
+      resources.push_back(OMIDQuilbrnVerificationScriptResource::initWithURL(
+          server.url(qbtest::kVerificationScriptPath), vendor, qbtest::verificationParameters(server, tag)));
+    }
+    auto context = OMIDQuilbrnAdSessionContext::initWithPartner(OMIDQuilbrnPartner::initWithName("Quilbrn", "7"),
+                                                                qbtest::measurementServiceScript(), resources,
+                                                                std::nullopt, std::nullopt, nullptr);
+    EXPECT_TRUE(context);
+    auto session = OMIDQuilbrnAdSession::initWithConfiguration(configuration(), context, nullptr);
+    if (session) session->setMainAdView(adView);
+    return session;
+  }
+
+  // The whole ad's sequence: start, impression, media start, first quartile,
   // background and foreground, device volume 0.3, complete, finish.
   void play(const std::shared_ptr<OMIDQuilbrnAdSession>& session) {
     // Both event objects must exist before start. An ASSERT failure here returns only from play,
@@ -67,26 +113,44 @@
     session->finish();
   }
 
+  // An ad the viewer skips: fullscreen, buffering, a pause, volume changes and a click come before
+  // the skip, and one more device volume change after it.
+  void playSkipped(const std::shared_ptr<OMIDQuilbrnAdSession>& session) {
+    auto events = OMIDQuilbrnAdEvents::initWithAdSession(session, nullptr);
+    auto media = OMIDQuilbrnMediaEvents::initWithAdSession(session, nullptr);
+    ASSERT_TRUE(events && media);
+    session->start();
+    ASSERT_TRUE(events->impressionOccurredWithError(nullptr));
+    media->startWithDuration(30, 0.5);
+    media->playerStateChangeTo(OMIDQuilbrnPlayerStateFullscreen);
+    media->bufferStart();
+    env.advance(1000);
+    media->bufferFinish();
+    media->firstQuartile();
+    media->midpoint();
+    media->pause();
+    env.advance(1000);
+    media->resume();
+    media->volumeChangeTo(1.5);  // out of range: dropped
+    media->volumeChangeTo(0.25);
+    platform::AudioSession::shared().setOutputVolume(0.3);
+    media->thirdQuartile();
+    media->adUserInteractionWithType(OMIDQuilbrnInteractionTypeClick);
+    media->skipped();
+    platform::AudioSession::shared().setOutputVolume(0.6);  // no media event any more
+    session->finish();
+  }
+
+  // Vendor key and beacon tag of each verification script.
+  const std::vector<std::pair<std::string, std::string>> vendors = {{"vendor-a", "a"}, {"vendor-b", "b"}};
   qbtest::SandboxServer server;
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect::make(0, 0, 390, 844));
 };
 
 TEST_F(MeasurementRoadTest, NativeSessionReportsToEachVerificationScript) {
-  auto adView = std::make_shared<platform::View>(platform::Rect::make(0, 100, 390, 220));
-  window->addSubview(adView);
-  const std::vector<std::pair<std::string, std::string>> vendors = {{"vendor-a", "a"}, {"vendor-b", "b"}};
-  std::vector<std::shared_ptr<OMIDQuilbrnVerificationScriptResource>> resources;
-  for (const auto& [vendor, tag] : vendors) {
-    resources.push_back(OMIDQuilbrnVerificationScriptResource::initWithURL(
-        server.url(qbtest::kVerificationScriptPath), vendor, qbtest::verificationParameters(server, tag)));
-  }
-  auto context = OMIDQuilbrnAdSessionContext::initWithPartner(OMIDQuilbrnPartner::initWithName("Quilbrn", "7"),
-                                                              qbtest::measurementServiceScript(), resources,
-                                                              std::nullopt, std::nullopt, nullptr);
-  ASSERT_TRUE(context);
-  auto session = OMIDQuilbrnAdSession::initWithConfiguration(configuration(), context, nullptr);
+  auto session = vendorSession();
   ASSERT_TRUE(session);
-  session->setMainAdView(adView);
+  const auto context = session->context();
   EXPECT_TRUE(session->windowContainer().isApplication());
   play(session);
 
@@ -134,6 +198,35 @@
   EXPECT_EQ(env.delayedCount(), 0u);  // no timer is left
 }
 
+TEST_F(MeasurementRoadTest, NativeSessionReportsASkippedAdToEachVerificationScript) {
+  auto session = vendorSession();
+  ASSERT_TRUE(session);
+  const double startVolume = OMIDQuilbrnAdSession::deviceVolume();
+  playSkipped(session);
+
+  // Each vendor's beacons arrive in order, so its sessionFinish comes after all its media events.
+  const auto allFinished = [&] {
+    size_t finished = 0;
+    for (const auto& beacon : qbtest::measurementBeacons(server)) {
+      if (beacon.event == "sessionFinish") ++finished;
+    }
+    return finished >= vendors.size();
+  };
+  ASSERT_TRUE(env.runUntil(allFinished, 20'000));
+  env.runUntilIdle();
+  const auto beacons = qbtest::measurementBeacons(server);
+  for (const auto& [vendor, tag] : vendors) {
+    SCOPED_TRACE(vendor);
+    std::vector<Json> media;
+    for (const auto& beacon : beacons) {
+      if (beacon.tag == tag && beacon.event == "media") media.push_back(beacon.data);
+    }
+    expectSkippedMedia(media, startVolume);
+  }
+  EXPECT_FALSE(registry()->isActive());
+  EXPECT_EQ(env.delayedCount(), 0u);
+}
+
 TEST_F(MeasurementRoadTest, HtmlSessionRunsInTheAdsPage) {
   auto webView = std::make_shared<platform::WebView>(platform::Rect::make(0, 100, 390, 220));
   window->addSubview(webView);
